`tessarine-cli tree` prints the whole resource tree, down to the last frame of each group icon and group cursor. For a module with many icons, the resource types and resource names get lost among the frame lines, and the command offers no way to ask for less.

Add `--depth N`, where N is 1 (types), 2 (also their image resources) or 3 (everything, the default). A node whose children are left out should end in their number, like `[3]`. A missing or different N is a usage error. Describe the option in the help text. Output without `--depth` stays as it is.

The printing loop in `runTree` goes over `tree.nodes()` and writes one line for every node, indented by `node.level * 2` blanks. Nothing in that loop depends on the level except the indentation, so the output is always the complete tree. The model has three levels: resource types at level 0, their image resources at level 1, and the frames of group icons and group cursors at level 2. In a module with many icons, the frames probably make up most of the output.

Filtering the output afterwards is possible, because the indentation gives the level away, but it is awkward. A user has to match on leading blanks, and the filtered text no longer tells whether a resource had frames at all. The command already knows the level of each node and its children, so it is the right place to offer the choice.

I want `--depth N` to count levels rather than name the deepest level index. Depth 1 then means one level of output, which reads naturally, while `node.level` starts at 0. The condition for leaving a node out is therefore `node.level >= parsed->depth`. With depth 1 only level 0 passes, with depth 2 levels 0 and 1 pass, and with depth 3 all three levels pass. Making 3 the default keeps today's output, since no node lies deeper than level 2.

Cutting the tree silently would be misleading, because a type with forty resources and a type with none would look the same at depth 1. So a node on the last printed level that has children gets their number appended, as in ` [3]`. `ResourceTreeNode` already holds `children`, so the number is just `children.size()` and needs no second walk. A node without children gets no suffix. At the default depth the last printed level is the frame level, and frames have no children, so no suffix appears there.

Take a module whose tree has one type node `GroupIcon` with two group icons of three frames each. Today `tree a.dll` prints nine lines: one type, two resources and six frames. `tree a.dll --depth 1` currently reaches the branch that tests `arg[0] == '-'` and fails with "unknown option '--depth'". With the new option the same call prints the single line `GroupIcon [2]`. With `--depth 2` it prints three lines, and both resource lines end in ` [3]`. With `--depth 3`, or without the option, the nine lines come out as before.

The argument parser needs the larger change. `parseArgs` handles options that stand alone, and it walks the arguments with a range-based loop, which gives no access to the next argument. An index loop solves this directly: the `--depth` branch checks that another argument exists, and then consumes it with `++i`. A state variable that remembers a pending option would also work, but it would need a test at the top of the loop and another one after it, which is harder to follow.

`parseArgs` is shared with the stats command, where a depth has no meaning. I add a `takesDepth` parameter that defaults to false, so a call that does not pass it still treats `--depth` as an unknown option. Only the tree command passes true. Splitting the parser in two would duplicate the handling of `--`, `--help` and the module name for the sake of one option, so I prefer the parameter.

For the value itself I accept exactly one digit from 1 to `kTreeLevels`, which is 3. A general integer parser would bring questions about overflow, signs and trailing text, and none of those matter when three values are meaningful. The texts `0`, `4`, `01`, `+2` and `2x` are all refused with a message that names the range and quotes the value. I refuse a value above 3 rather than treating it as everything, because it more likely points to a misunderstanding, and the message clears that up at once.

Some argument orders deserve a thought. The argument after `--depth` is always taken as its value, so `--depth a.dll` complains about `a.dll` instead of quietly reading the module with a default depth. `--depth --help` is a usage error for the same reason, and the help text follows that error anyway. When `--depth` is the last argument, a separate message says that a number is needed. If the option is given twice, the last value wins. After `--`, the text `--depth` is still a module name, because the new branch tests `optionsEnded` like its neighbours.

The tree is still built completely, and only printing is limited. This keeps the child counts correct for the tree as built, and it leaves the model alone. It also means that the message about a cut-off tree keeps reporting `tree.size()`, the number of nodes built, even when fewer lines were printed. The comment above that message says that a cut-off tree is printed in full as far as it goes, which is no longer true with a smaller depth, so I reword it.

The help text needs the option in its usage line and in the option list. `--depth N` is one character longer than `--opened`, so I move the description column of that list by one blank to keep two blanks after each option. Usage errors append the same help text, so it appears there as well.

A test should pin down the output for depths 1 and 2 on a module with a group icon, including the bracketed counts and their absence on a node without children. It should also check that `--depth 3` gives exactly the output of a call without the option. On the error side, I would cover `0`, `4`, `2x` and a missing value, each with status 2 and nothing on stdout, and confirm that `stats --depth 1` is still refused as an unknown option.

@@ -36,7 +36,7 @@
 
 // Used like kStatsHelp: on stdout for --help, and after each usage error on stderr.
 constexpr const char* kTreeHelp =
-    "usage: tessarine-cli tree MODULE [--opened]\n"
+    "usage: tessarine-cli tree MODULE [--opened] [--depth N]\n"
     "\n"
     "Prints the resource tree of MODULE, one node per line, each level indented two\n"
     "blanks more than its parent: resource types, their image resources, and the frames\n"
@@ -45,24 +45,42 @@
     "Control characters in names are printed as '?'.\n"
     "\n"
     "options:\n"
-    "  --opened  name resource nodes as when the module is opened with \"&Open...\"\n"
-    "            (\"shell32.dll GroupIcon 1\")\n"
-    "  --help    show this text\n"
+    "  --opened   name resource nodes as when the module is opened with \"&Open...\"\n"
+    "             (\"shell32.dll GroupIcon 1\")\n"
+    "  --depth N  print the first N levels only: 1 for the resource types, 2 for their\n"
+    "             image resources too, 3 for everything (the default). A node whose\n"
+    "             children are left out ends in their number, like \"[3]\"\n"
+    "  --help     show this text\n"
     "\n"
     "exit status: 0 valid module, 1 not a valid module, 2 usage error or missing file\n";
+
+// Levels of a resource tree: resource types, their image resources, the frames of groups.
+constexpr int kTreeLevels = 3;
 
 struct ModuleArgs {
     std::string module;
     // One field serves both commands: runStats reads it as JSON output, runTree as the open-dialog
     // naming.
     bool flag = false;  // --json or --opened
+    // How many levels runTree prints, 1 to kTreeLevels; runStats has no use for it.
+    int depth = kTreeLevels;  // --depth
     bool help = false;
 };
 
-// Parses "MODULE [FLAG]" in any order; "--" ends the options. Returns nullopt (after a
+// The value of --depth: a single digit from 1 to kTreeLevels. Any other text gives nullopt,
+// "01", "+2" and "2x" included.
+std::optional<int> parseDepth(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    const int depth = text[0] - '0';
+    if (depth < 1 || depth > kTreeLevels) return std::nullopt;
+    return depth;
+}
+
+// Parses "MODULE [FLAG]", and "--depth N" when takesDepth is set, in any order; "--" ends the
+// options. Without takesDepth, "--depth" is an unknown option. Returns nullopt (after a
 // message on stderr) for a usage error.
 std::optional<ModuleArgs> parseArgs(const char* command, const Args& args, const char* flagName,
-                                    const char* help) {
+                                    const char* help, bool takesDepth = false) {
     ModuleArgs parsed;
     bool haveModule = false;
     bool optionsEnded = false;
@@ -72,7 +90,9 @@
         std::fprintf(stderr, "tessarine-cli %s: %s\n%s", command, message.c_str(), help);
         return std::nullopt;
     };
-    for (const std::string& arg : args) {
+    // By index, since --depth also consumes the argument after it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // After "--", every argument is a module name, even one that looks like an option: "stats
         // -- -odd.dll" reads "-odd.dll".
         if (!optionsEnded && arg == "--") {
@@ -81,6 +101,15 @@
             parsed.help = true;
         } else if (!optionsEnded && arg == flagName) {
             parsed.flag = true;
+        } else if (!optionsEnded && takesDepth && arg == "--depth") {
+            const std::string range = "a number from 1 to " + std::to_string(kTreeLevels);
+            if (i + 1 == args.size()) return usage("--depth needs " + range);
+            // Whatever follows is the value, so "--depth a.dll" is refused instead of read as
+            // a module with the default depth.
+            const std::string& value = args[++i];
+            const std::optional<int> depth = parseDepth(value);
+            if (!depth) return usage("--depth takes " + range + ", not '" + value + "'");
+            parsed.depth = *depth;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option '" + arg + "'");
         } else if (haveModule) {
@@ -196,7 +225,8 @@
 }
 
 int runTree(const Args& args) {
-    const std::optional<ModuleArgs> parsed = parseArgs("tree", args, "--opened", kTreeHelp);
+    const std::optional<ModuleArgs> parsed =
+        parseArgs("tree", args, "--opened", kTreeHelp, /*takesDepth=*/true);
     if (!parsed) return 2;
     if (parsed->help) {
         std::fputs(kTreeHelp, stdout);
@@ -215,10 +245,17 @@
         reader, parsed->module, parsed->flag ? NodeTextForm::OpenDialog : NodeTextForm::FileList);
     // %*s pads the empty string to level * 2 blanks: a node at level 2 is indented 4 spaces.
     for (const ResourceTreeNode& node : tree.nodes()) {
-        std::printf("%*s%s\n", node.level * 2, "", printable(node.text).c_str());
-    }
-    // A cut-off tree is still printed in full as far as it goes and exits 0. Only stderr tells,
-    // with the node count.
+        // Levels count from 0, so --depth 1 keeps level 0 alone.
+        if (node.level >= parsed->depth) continue;
+        std::string line = printable(node.text);
+        // On the last printed level the children are left out; their number tells so. Frames
+        // have none, so the default depth never adds it.
+        if (node.level + 1 == parsed->depth && !node.children.empty())
+            line += " [" + std::to_string(node.children.size()) + "]";
+        std::printf("%*s%s\n", node.level * 2, "", line.c_str());
+    }
+    // A cut-off tree is still printed as far as it goes, down to the chosen depth, and exits 0.
+    // Only stderr tells, with the count of the nodes built, printed or not.
     if (tree.truncated()) {
         std::fprintf(stderr, "tessarine-cli tree: %s: tree cut off after %zu nodes\n",
                      parsed->module.c_str(), tree.size());
